Hole data cannot carry comments today. The hole pass searches the whole line for X, Y, C and T, so a remark such as "; CREATED" makes a bogus tool, "T2C1.0 ; BY HAND" becomes a hole at 0,0, and "T1 (PLATED)" selects nothing. Please have hole lines read without their comments: text in parentheses, and everything from a semicolon on. A tool defined with a comment in its code is then named without it. The hole line kept as text for each tool should stay complete, and lines without comments must read exactly as before.

holeLine decides what a line means only by which letters it contains. It looks for X or Y first, then C, then T, and each search runs over the complete line. Nothing separates the data from a remark, so a capital X, Y, C or T in a comment can decide the outcome. The G-code side already allows for comments in parentheses, because GcodeMotionReader reads words outside them. The hole pass has no counterpart.

Three inputs show the damage. With "T2C1.0 ; BY HAND", findText finds the Y of "BY", so the line counts as a hole. There is no X, so numberAfter reads the whole line and gives 0, and the text after the Y gives 0 as well. The result is a hole at 0,0 on the current tool, and T2 is never defined. With "; CREATED", the C at offset 2 makes findOrAddLayer receive the name "; " with width 0, and that slot becomes CurrentTool. With "T1 (PLATED)", no tool name contains the complete line, so CurrentTool does not change and the following holes stay on the previous tool.

The cause is the same in all three cases, so I want one step that removes the comments before any letter is searched, rather than a condition in each branch. A small helper, withoutComments, returns the line without them, and holeLine uses that result for the X, Y, C and T decisions alike. The first example then reads as "T2C1.0" and defines T2 with width 1. The second becomes empty, matches no branch and leaves the tables alone. The third reads as "T1" and selects the first tool whose name contains "T1".

Skipping only the lines that begin with a comment mark would be simpler, but it would fix just the second example. Cutting each line at the first mark would need no buffer, but it would lose the data after a closed parenthesis: "T1(PTH)C0.8" would shrink to "T1" and its diameter would disappear. So the pieces around a parenthesised comment have to be joined. I put them in a string member of Scanner, which reuses its storage from line to line, in the same way as m_own serves the G-code fields. A line with neither mark is returned as the original view, so it costs one search and no copy.

Some malformed input needs a defined result. An opening parenthesis without a closing one runs to the end of the line, which seems safer than reading the remark as data. A semicolon inside parentheses belongs to that comment, so the data after the closing parenthesis is still read. A closing parenthesis on its own is ordinary text. The search can work on plain bytes, because the codes of the three marks lie below 0x40 and isTrailByte accepts nothing below that value. A kanji therefore cannot contain a false mark.

Blanks matter for tool selection, since the name must contain the searched text literally: "T1 " would not be found in "T1". I therefore trim the result, but only when a comment has been removed. A line without comments keeps its blanks and gives the same result as today. Blanks in the middle also stay, so "T1 (PTH) C0.8" gives a name that ends in two blanks, and a later "T1" still matches it.

One visible difference follows from the request: "T1(PTH)C0.8" now names its tool "T1" instead of "T1(PTH)". A later "T1(PTH)" still selects it, because that line loses its comment too. The textSlot column is documented as the last hole line read for the tool, so it should keep receiving the complete line with its comments. The line numbers in holeLines need no change, because the comments are removed inside a line and no line is dropped from the count. ExpandedPlot.cpp also calls numberAfter on lines of its own, and whether those include commented hole data still has to be checked.

Tests should pin the three examples through scanPlotTables, checking names, widths and HoleCount. I would add "X1(Y9)Y2", which today gives y as 9 and should give 2, and "X1Y2 ; X9", whose textSlot should still hold the whole line. An unclosed parenthesis and a line with a trailing blank but no comment complete the set.

@@ -202,6 +202,28 @@
     return s.substr(a, b - a);
 }
 
+// A line of hole data without its comments: "(...)" anywhere in it, and ";" with
+// all that follows. A "(" that is never closed runs to the end of the line. A line
+// without comments comes back as it is; otherwise the rest is joined in `buffer`
+// and loses the blanks around it. None of the marks can be a trail byte, so a
+// search by bytes never stops inside a kanji.
+std::string_view withoutComments(std::string_view line, std::string& buffer) {
+    constexpr std::string_view kOpeners = "(;";
+    std::size_t at = line.find_first_of(kOpeners);
+    if (at == kNone) {
+        return line;
+    }
+    buffer.clear();
+    while (at != kNone) {
+        buffer.append(line.substr(0, at));
+        const std::size_t close = line[at] == '(' ? line.find(')', at) : kNone;
+        line.remove_prefix(close == kNone ? line.size() : close + 1);
+        at = line.find_first_of(kOpeners);
+    }
+    buffer.append(line);
+    return trimBlanks(buffer);
+}
+
 // Fills the tables from the two texts; holds the name-to-slot index so that a
 // program with many section lines does not compare each with 256 names.
 class Scanner {
@@ -229,6 +251,7 @@
     bool m_rewrite = true;
     text::GcodeMotionReader m_reader;
     std::string m_own;  // the field rewritten
+    std::string m_holeWords;  // the hole line without its comments, when it has any
 };
 
 int Scanner::findOrAddLayer(std::string_view name, float width) {
@@ -254,14 +277,16 @@
 }
 
 // A hole line: "T1C0.8" defines tool T1 of diameter 0.8, "T1" selects it,
-// "X12.5Y30.0" is a hole of the selected tool.
+// "X12.5Y30.0" is a hole of the selected tool. Comments take no part in this; only
+// the text slot of the tool keeps them.
 void Scanner::holeLine(std::string_view line) {
-    const std::size_t x = findText(line, "X");
-    const std::size_t y = findText(line, "Y");
+    const std::string_view words = withoutComments(line, m_holeWords);
+    const std::size_t x = findText(words, "X");
+    const std::size_t y = findText(words, "Y");
     if (x != kNone || y != kNone) {
         HoleRow row;
-        row.x = static_cast<float>(numberAfter(line, x));
-        row.y = static_cast<float>(numberAfter(line, y));
+        row.x = static_cast<float>(numberAfter(words, x));
+        row.y = static_cast<float>(numberAfter(words, y));
         row.sizeLayer = m_t.CurrentTool;
         row.colourLayer = m_t.CurrentTool;
         m_t.holes.push_back(row);
@@ -270,19 +295,19 @@
         m_t.layers[static_cast<std::size_t>(m_t.CurrentTool)].textSlot.assign(line);
         return;
     }
-    if (const std::size_t c = findText(line, "C"); c != kNone) {
+    if (const std::size_t c = findText(words, "C"); c != kNone) {
         const int slot =
-            findOrAddLayer(line.substr(0, c), static_cast<float>(numberAfter(line, c)));
+            findOrAddLayer(words.substr(0, c), static_cast<float>(numberAfter(words, c)));
         if (slot >= 0) {
             m_t.CurrentTool = static_cast<std::int16_t>(slot);
         }
         return;
     }
-    if (containsText(line, "T")) {
-        // The first tool whose name holds the whole line: "T1" selects "T10" when
-        // that one comes first.
+    if (containsText(words, "T")) {
+        // The first tool whose name holds the whole line but its comments: "T1"
+        // selects "T10" when that one comes first.
         for (int slot = 0; slot < kScannedLayers; ++slot) {
-            if (m_t.layers[static_cast<std::size_t>(slot)].name.find(line) != std::string::npos) {
+            if (m_t.layers[static_cast<std::size_t>(slot)].name.find(words) != std::string::npos) {
                 m_t.CurrentTool = static_cast<std::int16_t>(slot);
                 return;
             }
